The page-1 tests print a full report and look up each listed value at its own position. They do not derive the whole page from that list, so a value that also lands somewhere else is not tied to its field. No test goes through the fields with the rest of the report empty.

Please make the tests show that each listed field, printed alone, appears at its place and nowhere else on the page. A shorter long text should leave its remaining lines blank, and a page printer should stop at the field's last line. Existing checks must stay.

The heart of the filled-report test is a loop over `filled_report()`. For each `Placed` entry it takes the printed line, cuts out as many characters as the expected text has, starting at the expected column, and compares them. This proves that the value is there. It says nothing about the characters to the left and right of it, nor about lines that no entry mentions.

Take an entry that expects "125,000" on line 12 from column 26. If line 12 also carried a stray "7" in column 70, `l.substr(25, 7)` would still give "125,000" and the present loop would pass. The same holds if the value were written a second time on a line that the entry does not name. A comparison with a stored page probably catches such a thing for the full report, but it only says that two long texts differ and not which field is responsible.

The second gap is that this loop sees all fields at once. A field that depends on its neighbour, or that writes blanks over a place which another field fills later, can look right on a full page and wrong on a nearly empty one. Printing each field with everything else empty is the direct way to separate them, and the list already holds what such a test needs: the id, the value, the lines and the first column.

So I want to use `filled_report()` as a complete description of the page, and not only as a set of positions to probe. A small helper, `lay`, writes the lines of one entry into a vector of text lines and pads with blanks up to the column. Laying all entries gives the full page, and laying one entry gives the page that this field should produce alone.

The rule for columns has to live in one place for this. At present the loop starts with `col = p.scol` and sets `col = 3` after the first line, because continuation lines start in column 3. I move that rule into `Placed` as `column(i)`, so that the existing check and the new layout cannot disagree. The comment above the struct also promises a last column that the struct does not hold, so I correct it to speak of lines and first column.

The joining of wrapped lines gets the same treatment. The present check builds `joined` by putting one blank between the lines and compares the result with the value. I need that text for the first one, two or three lines as well, so it becomes `joined(count)`, and the old check calls it with the full number of lines. The comparison itself is unchanged.

In the filled-report test the substring check stays, since its message names the field and the line. After it comes a comparison of all printed lines with the page laid out from the list. With the stray "7" from above, the layout gives line 12 as "X" in column 3, "125,000" from column 26 and "119,500" from column 61, while the printed line is longer, so the new comparison fails where the old one passes.

For single fields I compare the image and not the printer file. `image_line` already returns what `print_page` sends for a row, and `mappage(1)` builds that image without opening an output. Before each field the value buffers are released and allocated again, which leaves every value empty according to the form header. A remnant of the previous field would therefore show up as text on a line that should be blank.

The image has more rows than page 1 uses. The filled-report test fixes the number of printed lines at 74, so I give that number a name and check rows 1 to 74. I leave the rows after that alone, because they are not part of the printed page and I would have to check how `mappage` treats them. The margin test counts the same 74 lines after its two top lines, so it uses the name too.

An entry with an empty `lines` list needs no special branch. `lay` then leaves the page empty, `expect_image` expects an empty text for each of the 74 rows, and the test states that a field which does not belong on page 1 leaves the page blank.

Shorter versions of the wrapped texts are worth a test of their own. If a text takes three lines, then its first two lines joined by a blank should fill exactly those two lines and leave the third one empty. The breaks stay where they were: the word that did not fit at the end of a line is still the next word, so the wrapping faces the same choice, and the last remaining piece fits its line because it fitted before. I derive these texts from the list and do not invent new ones, which avoids guessing field widths or the most characters a field holds.

Page printers are the other place where one field alone matters. The existing test there shows that a blank page leaves the size of the output unchanged. For a single field I expect the lines up to the field's last one, separated by newlines, with none after it. With "125,000" on line 12 from column 26 that is eleven newlines, 25 blanks and the seven characters. An entry without lines gives an empty text, in agreement with the blank-page check.

The printer file is appended to, so each round must look only at what it added. I take the size of `printed()` before the page and compare the rest from there on, just as the blank-page check compares sizes. I do not make the same exact claim for a continuous printer's last line, because the present checks split the output into lines and do not settle whether a newline follows a blank last line.

I considered comparing the list with the position table directly through `page_entry`. That would tie the tests to how the table stores a place, and a formatted value may start later than its entry does. What matters to the user is the character on the paper, so the image and the output are the better things to pin down. The failure messages carry the field id, and where it helps also the line or the number of lines kept, so that a broken field can be found without comparing whole pages by eye.

@@ -1,5 +1,6 @@
-// Printed pages: the page-1 image of a filled report on a file printer, long
-// texts wrapped over their lines, undefined pages, margins, page printers,
+// Printed pages: the page-1 image of a filled report on a file printer, each
+// field alone on the page, long texts wrapped over their lines, undefined
+// pages, margins, page printers,
 // the stop key, the image's limits and the paper alignment.
 #include <string>
 #include <vector>
@@ -36,14 +37,27 @@
     "RELIABLE RENT DATA WAS FOUND. COST AND SALES WERE USED.";
 
 // Every field of pages A-1 to E-1: its value and where page 1 prints it
-// (line, first and last column) as formatted for print. Long texts give
-// their lines one by one.
+// (lines and first column) as formatted for print. Long texts give their
+// lines one by one; a field that page 1 does not print has none.
 struct Placed {
     const char* id;
     const char* value;
     std::vector<std::pair<int, std::string>> lines;   // line and text from the first column
     int scol;                                         // first column of the first line
+
+    // First column of the i-th of its lines: continuation lines start in
+    // column 3.
+    int column(size_t i) const { return i == 0 ? scol : 3; }
+    // The text of its first `count` lines, one blank at each break.
+    std::string joined(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + lines[i].second;
+        return out;
+    }
 };
+
+// Lines of printed page 1: up to the last line of its table.
+constexpr size_t kPageOneLines = 74;
 
 std::vector<Placed> filled_report() {
     const std::string c3 = "   ";
@@ -110,6 +124,19 @@
     };
 }
 
+// Writes the first `count` lines of a field onto a page of text lines (line n
+// of the page at index n - 1), which grows as far as the field needs.
+void lay(std::vector<std::string>& page, const Placed& p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [line, text] = p.lines[i];
+        const size_t start = size_t(p.column(i) - 1);
+        if (page.size() < size_t(line)) page.resize(size_t(line));
+        std::string& l = page[size_t(line - 1)];
+        if (l.size() < start + text.size()) l.resize(start + text.size(), ' ');
+        l.replace(start, text.size(), text);
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -127,6 +154,19 @@
     void fill() {
         for (const Placed& p : filled_report()) set(p.id, p.value);
     }
+    // An empty report but for this one value.
+    void set_only(const char* id, const char* value) {
+        free_field_values();
+        alloc_field_values();
+        set(id, value);
+    }
+    // The image of page 1 holds these lines and is blank after them.
+    static void expect_image(const std::vector<std::string>& page, const std::string& what) {
+        for (size_t n = 1; n <= kPageOneLines; ++n) {
+            const std::string want = n <= page.size() ? page[n - 1] : std::string();
+            EXPECT_EQ(image_line(int(n)), want) << what << " line " << n;
+        }
+    }
     // The image line from column 1, as print_page sends it.
     static std::string image_line(int row) {
         return std::string(pmap.image[row] + 1, size_t(pmap.line_end[row] - 1));
@@ -145,22 +185,24 @@
     // Every value at its line and columns: line n of the page is the n-th
     // line printed, column c its c-th character.
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 74u);   // the last line of the table
+    ASSERT_EQ(lines.size(), kPageOneLines);
     for (const Placed& p : filled_report()) {
-        int col = p.scol;
-        for (const auto& [line, text] : p.lines) {
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            const auto& [line, text] = p.lines[i];
             const std::string& l = lines[size_t(line - 1)];
-            EXPECT_EQ(l.substr(size_t(col - 1), text.size()), text) << p.id << " line " << line;
-            col = 3;   // continuation lines start in column 3
+            EXPECT_EQ(l.substr(size_t(p.column(i) - 1), text.size()), text)
+                << p.id << " line " << line;
         }
     }
+    // And nothing besides: the values alone make up the whole page.
+    std::vector<std::string> page;
+    for (const Placed& p : filled_report()) lay(page, p, p.lines.size());
+    EXPECT_EQ(lines, page);
     // The long texts are whole over their lines: only blanks at the breaks
     // are gone.
     for (const Placed& p : filled_report()) {
         if (p.lines.size() < 2) continue;
-        std::string joined;
-        for (const auto& [line, text] : p.lines) joined += (joined.empty() ? "" : " ") + text;
-        EXPECT_EQ(joined, p.value) << p.id;
+        EXPECT_EQ(p.joined(p.lines.size()), p.value) << p.id;
     }
     EXPECT_TRUE(warnings().empty());
     EXPECT_TRUE(fatals().empty());
@@ -196,6 +238,33 @@
     }
 }
 
+TEST_F(Page, EachFieldAloneAtItsPlace) {
+    for (const Placed& p : filled_report()) {
+        set_only(p.id, p.value);
+        mappage(1);
+        std::vector<std::string> page;
+        lay(page, p, p.lines.size());
+        expect_image(page, p.id);
+    }
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Page, ShorterLongTextsLeaveTheirOtherLinesBlank) {
+    // A long text that ends with one of its lines breaks as the whole text
+    // does up to there.
+    for (const Placed& p : filled_report()) {
+        for (size_t count = 1; count < p.lines.size(); ++count) {
+            set_only(p.id, p.joined(count).c_str());
+            mappage(1);
+            std::vector<std::string> page;
+            lay(page, p, count);
+            expect_image(page, std::string(p.id) + " of " + std::to_string(count) + " lines,");
+        }
+    }
+    EXPECT_TRUE(fatals().empty());
+}
+
 TEST_F(Page, UndefinedPagesWarnAndPrintNothing) {
     fill();
     for (int page : {2, 20, 0, 21, -1}) {
@@ -216,7 +285,7 @@
     pmap.extra_margin = 3;
     const std::string out = print(1);
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 2u + 74u);
+    ASSERT_EQ(lines.size(), 2u + kPageOneLines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
     // Blank lines get the margin too; line 4 has the client from column 8.
@@ -242,6 +311,19 @@
     const size_t before = printed().size();
     st.top_lines = 3;
     EXPECT_EQ(print(1).size(), before);
+}
+
+TEST_F(Page, APagePrinterEndsAtTheLastLineOfAFieldAlone) {
+    printers.current.type = kPagePrinter;
+    for (const Placed& p : filled_report()) {
+        set_only(p.id, p.value);
+        std::vector<std::string> page;
+        lay(page, p, p.lines.size());
+        std::string want;   // nothing for a field that is not on the page
+        for (size_t i = 0; i < page.size(); ++i) want += (i ? "\n" : "") + page[i];
+        const size_t before = printed().size();   // the file is appended to
+        EXPECT_EQ(print(1).substr(before), want) << p.id;
+    }
 }
 
 TEST_F(Page, TheStopKeyEndsThePage) {
